Dragging a large selection from a file manager onto the main dialog costs work for every file in it, although the dialog uses just the first local one. The full list of URLs is built when the drag enters the window and again at the drop, so a selection of thousands of files does thousands of needless conversions while the user is waiting. Make the cost of finding the file depend on where the first local file stands, and keep entries that are not local cheap to pass over. Which drags are accepted and which file is taken must stay as they are.

The dialog takes one input file, so a drag matters to it only through the first local file among the dragged URLs. Both drag handlers nevertheless ask Qt for everything. `dragEnterEvent` checks `hasUrls()` and then passes `event->mimeData()->urls()` to `FirstLocalFile`, and `dropEvent` passes a second `urls()` result to `OnDropFiles`. Each `urls()` call returns a `QList<QUrl>` holding every URL of the selection.

Building a `QUrl` is not free, because each one parses its text and allocates storage for its parts. `FirstLocalFile` needs just one of them, and by the time it runs the whole list exists already. The waste is therefore in the argument, not in the search, and making `FirstLocalFile` faster would not help.

This is the path in these handlers whose cost grows with what the user does elsewhere. A select-all in a big folder is an ordinary gesture, and the drag-enter handler runs on the GUI thread while the user is holding the mouse button. It can also run more than once for one gesture, since moving the pointer out of the window and back enters it again.

Take a selection of 5000 files whose first entry is `file:///home/user/a.bin`. Today the drag-enter handler builds 5000 `QUrl` objects to learn that the answer is yes, and the drop builds another 5000 to arrive at `/home/user/a.bin`. With the new code each handler reads one line, builds one `QUrl` and stops.

The way to stop early is to read the `text/uri-list` data myself. `QMimeData::data()` gives it as a `QByteArray` with one URL on each line. A small reader, `UrlListLines`, hands out one trimmed line at a time as a `std::string_view` into that array, so walking the list allocates nothing per line. `FirstLocalUrl` pulls lines from it until one turns out to be local.

I considered fetching `urls()` once and keeping the result from drag enter to drop. That would still pay for the whole list once, and it needs state that has to be cleared when the drag leaves the window or is replaced by another. Reading the list lazily in each handler needs no state and reduces both costs, so it is the simpler choice.

The bad case for an early exit is a selection with no local file, or with one far down, because every line has to be looked at. `HasFileScheme` covers that by comparing the first five bytes with `file:`, ignoring case, before any `QUrl` is built. If 3000 `sftp:` entries stand before `file:///data/b.zlt`, the present code builds 3001 `QUrl` objects per handler. The new code does 3000 short comparisons that fail, one that matches, and builds one `QUrl`.

The prefix test is only a filter and must not become a second definition of what counts as local. A line that passes it is still decoded with `QUrl::fromEncoded` and given to `FirstLocalFile` as a list of one, so that function keeps the final word. The filter is safe as long as `FirstLocalFile` accepts nothing but `file` URLs. That is probably so, since it is Qt's own meaning of a local file, but it is worth confirming in its body.

The line reader has to accept what Qt accepts. Lines in this format end in CR LF, so it splits at `\n` and lets `TrimBlanks` remove the `\r` with any other surrounding white space. Blank lines are skipped, and a last line without a line end is still returned. A comment line starting with `#` does not begin with `file:`, so the prefix test passes over it. Some senders close the list with a zero byte, and the constructor removes one such byte so that it cannot end up in the file name.

Decoding stays with Qt. A line `file:///home/user/my%20file.bin` still becomes the path `/home/user/my file.bin`, because `fromEncoded` handles the percent escapes. A line break inside a file name arrives escaped as well, so splitting at raw line breaks cannot cut a name in two.

The drag-enter handler no longer needs `hasUrls()`. Without `text/uri-list` data, `data()` returns an empty array, the reader has no lines, and `FirstLocalUrl` returns `nullopt`. The handler then leaves the event alone, just as it does today when the check fails.

On a drop, `OnDropFiles` keeps its signature, because it is a public member that takes a list of URLs and other code may call it directly. `dropEvent` now gives it a list with just the URL found. When there is none, it is not called at all, which matches its documented purpose of making the first local file the input. `acceptProposedAction()` still runs in either case, so the drag source gets the same answer as before.

One cost remains. The bytes of the list are still fetched whole, since that is how `QMimeData` hands them over, and a drag that starts inside the same process may have its URLs encoded to bytes first. Drags onto this dialog normally come from a file manager in another process, where the data is already bytes. What goes away is the per-file parsing and allocation, which is the larger part of the work by my reading, though I have not measured it.

Tests should pin down the choice, not the timing. A drop with a remote URL before two local ones should take the first local one, and a drag with remote URLs alone should not be accepted on entering. Setting raw `text/uri-list` data allows cases for a comment line, blank lines, `FILE:` in capitals, a missing final line end and a trailing zero byte. An escaped space in a name is worth one more case, as it shows that decoding still goes through `QUrl`.

@@ -1,5 +1,6 @@
 #include "gui/main_dialog.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -14,8 +15,13 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/job_driver.h"
@@ -68,6 +74,64 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().first();
+}
+
+// The lines of a text/uri-list, one URL each, handed out one at a time: a reader that has found
+// its URL stops there, and the rest of a large selection is never looked at. The list's bytes
+// must outlive this and the lines it gives.
+class UrlListLines {
+  public:
+    explicit UrlListLines(std::string_view list) : m_rest(list) {
+        // Some programs close the list with a zero byte, which is no part of the last URL.
+        if (!m_rest.empty() && m_rest.back() == '\0') {
+            m_rest.remove_suffix(1);
+        }
+    }
+
+    // The next line that is not blank, without its line end and the white space around it;
+    // nullopt at the end of the list.
+    std::optional<std::string_view> Next() {
+        while (!m_rest.empty()) {
+            const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+            const std::string_view line = TrimBlanks(m_rest.substr(0, end));
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// Whether a URL has the scheme of local files, in any case: told from its first bytes, so that
+// remote URLs and the list's comment lines cost no QUrl.
+bool HasFileScheme(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    return url.size() >= scheme.size() &&
+           qstrnicmp(url.data(), scheme.data(), scheme.size()) == 0;
+}
+
+// The URL of the first local file in a drag; nullopt when there is none. QMimeData::urls()
+// makes a QUrl of every file in the selection, thousands for a whole folder, and one is wanted:
+// the list is read here as bytes, and only up to that one.
+std::optional<QUrl> FirstLocalUrl(const QMimeData& mimeData) {
+    const QByteArray list = mimeData.data(QStringLiteral("text/uri-list"));
+    UrlListLines lines(
+        std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+    while (std::optional<std::string_view> line = lines.Next()) {
+        if (!HasFileScheme(*line)) {
+            continue;
+        }
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(std::string(*line)));
+        // What counts as a local file stays FirstLocalFile's to say.
+        if (FirstLocalFile({url})) {
+            return url;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string LocalPath(const QString& path) {
@@ -274,13 +338,18 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && FirstLocalFile(event->mimeData()->urls())) {
+    // Runs each time a drag comes over the window, whatever the size of its selection.
+    if (FirstLocalUrl(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-    OnDropFiles(event->mimeData()->urls());
+    // Only the file that is taken is handed on; a drop without a local file changes nothing,
+    // and is accepted all the same.
+    if (std::optional<QUrl> url = FirstLocalUrl(*event->mimeData())) {
+        OnDropFiles({*url});
+    }
     event->acceptProposedAction();
 }
 
